When a frame goes over the record limits for texture draws or for values read back from GL, its record is silently dropped and later probes can hold back or skip less. Report each of the two cases once per run on stderr, so the lost saving can be explained. Leave drawing behaviour unchanged.

When a whole frame has been shown, EndFrame hands its records over for the next probe to compare against. Two of those records have limits that drop the whole record. If s_bTextureDrawsKept is false, s_aShownTextureDraws is cleared. If s_nReads is not below kReads, s_nShownReads becomes 0. Both outcomes are safe, but both are silent. The comment above kMaxTextureDraws says that the probe's texture draws then run, and a probe that finds no recorded reads probably counts as different from the shown frame. Someone who wonders why a motionless picture still costs GL work has no hint that a limit is the cause.

I report at the point where EndFrame drops the record, because the consequence is settled there and the condition is already evaluated. The alternative is to put the information into OzmStillFrame::Describe, which GuiStateFile.cpp calls with a bounded buffer. Its line has a documented layout, so extra fields could break a reader or be cut off. A message on stderr leaves that line alone, and cstdio is already included. A scene that exceeds a limit probably does so on every whole frame, so each case has its own flag and prints once per process.

The two limits differ at the boundary, and the wording has to respect that. kReads is 16, and the comparison is s_nReads < kReads. A frame with 15 reads keeps 15 and prints nothing, now and afterwards. A frame with 16 reads already gets s_nShownReads = 0: today nothing is said, and with the change stderr gets "a frame's reads from GL reach the limit of 16, so none are kept for the next probe". For texture draws the limit is 1u << 16, or 65536, and the existing comment speaks of a frame drawing more than this, so that message says "exceed".

The values assigned to s_aShownTextureDraws and s_nShownReads stay as they are, so the frame logic does not change. A test should pin down that 15 reads are silent, that 16 reads print one line, and that a second such frame adds no further line. Because the flags last for the whole process, such a test has to account for earlier cases in the same run. On a windowed build stderr may go nowhere unless it is redirected, which I accept for a diagnostic.

@@ -115,6 +115,18 @@
 const size_t kMaxTextureDraws = 1u << 16;
 bool s_bTextureDrawsKept = false;
 
+// Each limit that drops a shown frame's record is reported once a process.
+bool s_bTextureLimitReported = false;
+bool s_bReadLimitReported = false;
+
+void ReportLimit(bool& reported, const char* what, unsigned long limit) {
+    if (reported)
+        return;
+    reported = true;
+    std::fprintf(stderr, "OzmStillFrame: a frame's %s the limit of %lu, so none are kept for the next probe\n", what,
+                 limit);
+}
+
 template <class T>
 void MixValue(const T& value) {
     if (OzmStillFrame::Hashing())
@@ -596,11 +608,15 @@
     }
     s_bShownKept = OzmFrameTarget::DrewLastFrame();
     s_aShownTextureDraws.swap(s_aTextureDraws);
-    if (!s_bTextureDrawsKept)
+    if (!s_bTextureDrawsKept) {
         s_aShownTextureDraws.clear();
+        ReportLimit(s_bTextureLimitReported, "texture draws exceed", static_cast<unsigned long>(kMaxTextureDraws));
+    }
     s_bStill = same && !changed;
     s_nShown = s_nHash;
     s_nShownReads = s_nReads < kReads ? s_nReads : 0;
+    if (s_nReads >= kReads)
+        ReportLimit(s_bReadLimitReported, "reads from GL reach", static_cast<unsigned long>(kReads));
     for (int i = 0; i < s_nShownReads; ++i)
         s_aShownReads[i] = s_aReads[i];
     s_bShownValid = true;
